The shuffle tests check file names and the first letter of each comment, but not the other things that a play list entry carries. An entry also knows which play list file named it, and whether it has a comment at all. If a shuffle gave an entry another entry's play list file, a name that must be looked for beside that file could not be found, and these tests would still pass. Please make the shuffle tests verify both facts, including for a list that mixes command line entries, play list entries, and entries with and without comments.

The parameterised test adds each entry with a name and a comment, shuffles, and then compares the order of the names and the first letter of each comment. It calls `list.add` with two arguments, so the third one, `list_file`, takes its default of null. Every entry in that test therefore has the same play list file, namely none, and the test has no way to notice when that value ends up beside the wrong name.

This matters because `PlayList` keeps names, comments and play list files in three parallel arrays. A shuffle has to move the same element in all three, and forgetting one array is the obvious mistake with such a layout. The header says that `list_file(i)` is the play list file that named entry i, and that a name not found from the current directory is looked for beside it. A wrong value would thus probably show up as a file that cannot be opened, and only when shuffling is on.

Take the letters abcde at 1000 seconds, which shuffle to cedba, and suppose that names and comments move but play list files stay put. Under the present lines every `list_file(i)` is null before and after, so the test passes. If each entry instead gets its own file, "a.lst" for "a" and so on, entry 0 after that faulty shuffle is "c" with "a.lst", and a comparison with "c.lst" fails. With a correct shuffle, entry 0 is "c" with "c.lst" and the check passes.

Distinct play list files for all letters are the simplest way to get this into the existing cases, because the expected value follows from the name, just as the comment does. I do not want a further column in the case table, since it would repeat what the letter already says. The new strings have to outlive the list, as the names and comments do, so they go into a vector that is filled before any pointer is taken from it. `has_comment` can be checked in the same loop, where it must be true for every entry.

That uniform setup still leaves out a realistic list, in which entries differ in kind. I therefore want one separate test with five entries: "a" has neither a comment nor a play list file, "b" and "e" have both, and "c" and "d" have a play list file but no comment. It reuses the seed for 1000 seconds, so the order cedba is already known and needs no new arithmetic. Written as indices into the original entries, that order is 2, 4, 3, 1, 0, and each position is compared with the whole original entry.

Whether an entry has a comment is decided by pointer identity with `PlayList::no_comment`, not by the text. Comparing the comment text alone would not prove that `has_comment` still answers correctly, so the mixed test asks both questions. For play list files I use `EXPECT_STREQ`, because it accepts null on either side: a null against "first.lst" is reported as an ordinary failure, whereas building a `std::string` from null would be undefined behaviour. It also treats two nulls as equal, which is what "a" needs.

The test that counts reachable orders already adds its three entries with `PlayList::no_comment` and no play list file, over 200 seeds, but it looks at the names alone. Asking there that `has_comment` stays false and `list_file` stays null costs little and covers the plain command line list. The seed goes into the failure message, because otherwise a failure in that loop would not show which seed it came from. The count of six orders remains as it is.

None of this needs a change to `PlayList`, since `add` already accepts the third argument and the accessors are public. I take the expected values from the header's description of an entry and have not confirmed them against the body of `shuffle`, so that body still has to be checked. If one of the new checks fails, the shuffle is what needs mending, because the header leaves no room for an entry with another entry's play list file.

@@ -52,14 +52,18 @@
 TEST_P(ShuffleOrderTest, GivesTheOrderWorkedOutByHand) {
   const ShuffleCase& c = GetParam();
   const std::string letters = c.entries;
-  // Names and comments must outlive the list; the comment of "a" is "A".
-  std::vector<std::string> names, comments;
+  // The texts must outlive the list; the comment of "a" is "A", and the play
+  // list file that named it is "a.lst".
+  std::vector<std::string> names, comments, list_files;
   for (char letter : letters) {
     names.emplace_back(1, letter);
     comments.emplace_back(1, static_cast<char>(letter - 'a' + 'A'));
+    list_files.push_back(names.back() + ".lst");
   }
   PlayList list;
-  for (size_t i = 0; i < letters.size(); ++i) list.add(names[i].c_str(), comments[i].c_str());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    list.add(names[i].c_str(), comments[i].c_str(), list_files[i].c_str());
+  }
 
   list.shuffle(c.seconds * 1009u);
 
@@ -67,12 +71,45 @@
   for (int i = 0; i < list.count(); ++i) {
     order += list.file_name(i);
     EXPECT_EQ(list.comment(i)[0], list.file_name(i)[0] - 'a' + 'A') << "entry " << i;
+    EXPECT_TRUE(list.has_comment(i)) << "entry " << i;
+    const std::string list_file = std::string(list.file_name(i)) + ".lst";
+    EXPECT_STREQ(list.list_file(i), list_file.c_str()) << "entry " << i;
   }
   EXPECT_EQ(order, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleOrderTest, ::testing::ValuesIn(shuffle_cases),
                          test::CaseName());
+
+TEST(ShuffleTest, MixedEntriesStayWhole) {
+  struct Entry {
+    const char* file_name;
+    const char* comment;
+    const char* list_file;  // null: named on the command line
+  };
+  static const Entry entries[5] = {
+      {"a", PlayList::no_comment, nullptr},
+      {"b", "B", "first.lst"},
+      {"c", PlayList::no_comment, "first.lst"},
+      {"d", PlayList::no_comment, "second.lst"},
+      {"e", "E", "second.lst"},
+  };
+  // The order of FiveAt1000: abcde becomes cedba.
+  static const int expected[5] = {2, 4, 3, 1, 0};
+  PlayList list;
+  for (const Entry& e : entries) list.add(e.file_name, e.comment, e.list_file);
+
+  list.shuffle(1000u * 1009u);
+
+  ASSERT_EQ(list.count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const Entry& e = entries[expected[i]];
+    EXPECT_STREQ(list.file_name(i), e.file_name) << "entry " << i;
+    EXPECT_STREQ(list.comment(i), e.comment) << "entry " << i;
+    EXPECT_EQ(list.has_comment(i), e.comment != PlayList::no_comment) << "entry " << i;
+    EXPECT_STREQ(list.list_file(i), e.list_file) << "entry " << i;
+  }
+}
 
 TEST(ShuffleTest, EveryOrderIsReachable) {
   static const char* names[3] = {"a", "b", "c"};
@@ -82,6 +119,10 @@
     for (const char* n : names) list.add(n, PlayList::no_comment);
     list.shuffle(seed * 1009u);
     orders.insert(std::string() + list.file_name(0) + list.file_name(1) + list.file_name(2));
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_FALSE(list.has_comment(i)) << "seed " << seed << ", entry " << i;
+      EXPECT_EQ(list.list_file(i), nullptr) << "seed " << seed << ", entry " << i;
+    }
   }
   EXPECT_EQ(orders.size(), 6u);
 }
